Recordings do not always keep the colours that the image window shows. When the displayed frame has 32-bit pixels, an AVI recording comes out grey, because each pixel's first byte is used for all three colours. When the frame is an 8-bit image with a colour table other than the plain grey ramp, the table is ignored, so AVI and MP4 recordings both show bare index values as grey. Recordings of such frames should carry the colours seen on screen. Frames that already record correctly, such as 24-bit and plain grey 8-bit ones, should give the same result as today.

The AVI branch of `TakeFrame` makes a 24-bit copy of the frame in `m_RecordScratch`. A 24-bit image is copied whole with `memcpy`. Any other bit count goes through one loop that steps by `BytesPerPixel()` and writes `in[0]` to all three output bytes. That is right for plain grey pixels, and the comment above the loop speaks of grey frames only, but the loop does not check that the frame is grey.

The first frame this gets wrong is a 32-bit one. There the step is 4 and the first three bytes are blue, green and red, so the loop keeps blue and discards the other two. A pixel of bytes 10, 120, 200, 255 becomes 10, 10, 10 in the AVI file. The MP4 branch passes the same image with 4 bytes per pixel, and the MP4 writer takes 32-bit pixels as colour, so the two file types disagree about the same picture.

The second is an 8-bit image whose colour table is not the grey ramp. The image class puts 8-bit pixels through that table when it prepares a picture for the window, so the user sees colours. The AVI loop never asks for `ColorTable()`. The MP4 branch passes only the pixel pointer, the stride, a pixel size of 1 and the recording's opening, and for that size the writer repeats the byte into the three colours. A pixel of value 40 whose entry is blue 0, green 0, red 255 is red on screen and is recorded as 40, 40, 40 in both formats.

I want one place that decides how a frame becomes 24-bit pixels, because the AVI branch always needs that result and the MP4 branch needs it for the colour-table case. `WidenFrame` takes the image and the destination vector, fills the vector and returns the row stride. It keeps the `memcpy` for 24-bit input and sends every other bit count through `WidenRow`, one memory row at a time.

`WidenRow` distinguishes two cases. With a colour table, or with 32-bit pixels, it copies three bytes from either the table entry or the pixel itself. Both are stored as blue, green, red and a fourth byte, which is also the order of a 24-bit pixel, so one loop serves both and the fourth byte is dropped. In every other case it repeats the first byte as the present loop does, so 16-bit input and the wider layouts give what they give now.

With the example values, the 32-bit pixel 10, 120, 200, 255 is written to the AVI copy as 10, 120, 200. The 8-bit pixel 40 with the red entry is written as 0, 0, 255, and the MP4 writer receives the same three bytes with a pixel size of 3. An 8-bit pixel 40 under the grey ramp still becomes 40, 40, 40, and a 32-bit pixel whose three colours are equal also gives the same bytes as before.

`ColourTableOf` decides whether a table matters. It returns null unless the image has 8 bits and a table that differs from the grey ramp in at least one entry. Comparing 256 entries for each frame is negligible next to converting the pixels. It also means that an ordinary monochrome camera picture keeps its current path, including the direct hand-over to the MP4 writer without an extra copy.

Memory-only images need care. An 8-bit image gets its table when its section is made as a drawable one, while one made by `CreateMemory` is plain pixels, and I would not rely on its table holding anything meaningful. `ColourTableOf` therefore also requires `m_hBitmap`, which is null for a memory-only image. Such a frame keeps the first-byte rule, which is safer than looking colours up in a table that may never have been set.

I read the table as bytes instead of naming the fields of `RGBQUAD`. The entry has the same layout as a 32-bit pixel, and treating both as bytes is what lets `WidenRow` use one loop. A `static_assert` on the entry size guards the step of the lookup, so a definition of the type with another size would stop the build and could not silently shift the colours.

For MP4, another way would be to teach the writer about colour tables. That would widen the interface of a class whose job is timing and encoding, and it already accepts 24-bit pixels with a row length. Looking the colours up before the hand-over needs nothing new from it. Frames without a colour table stay on the direct call, because the writer handles 32-bit and 24-bit pixels itself and a second conversion would only cost time.

Using `m_RecordScratch` for MP4 as well is safe. The buffer belongs to the display thread alone, and the MP4 writer makes its own copy before `WriteFrame` returns, so nothing refers to the scratch memory afterwards. The MP4 branch still returns false and does not set `m_Taken`, so no AVI write follows it. The header describes the buffer in terms of the AVI frame, and that wording could be broadened separately.

The orientation does not change. `Row` counts memory rows from the bottom of the picture, and `WidenFrame` writes row n of the source to row n of the copy. The AVI writer wants the bottom row first, and the MP4 writer treats a positive row length as a bottom-up image. The copy can therefore go to either of them without a flip, and the returned stride includes the padding to four bytes that `DibStride` applies.

Failure handling also stays where it is. In the MP4 branch the `GetError` check follows whichever of the two `WriteFrame` calls ran, and both pass `recording.Opening`, so a frame of an ended recording is refused either way. In the AVI branch `m_Taken` is set once the copy is complete, just before returning true, so `WriteTakenFrame` has the same information as today.

Tests should pin the bytes of an AVI frame for a 32-bit image with three different colours and for an 8-bit image with a coloured table, at a width that needs row padding, such as 3 pixels. They should also cover an 8-bit image with the grey ramp and a memory-only 8-bit image, both of which must still repeat the pixel value. For MP4 the encoding is lossy, so a test can decode a flat red picture made through the table and check that red clearly dominates.

@@ -1,5 +1,6 @@
-// The recording of an image window: the writer opened, frames taken and
-// written, the finish and the failure check.
+// The recording of an image window: the writer opened, frames taken (widened
+// to 24-bit colour where the writer needs it) and written, the finish and the
+// failure check.
 #include "view/ImageRecorder.h"
 
 #include "app/FileUtil.h"
@@ -14,11 +15,17 @@
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kRecordBitRate = 8000000;
 constexpr int kMaxNameTries = 999;
+constexpr int32_t kColourTableEntries = 256;
+
+// A table entry has the layout of a 32-bit pixel: blue, green, red and a
+// byte without meaning here.
+static_assert(sizeof(RGBQUAD) == 4);
 
 std::atomic<CImageRecorder::FinishHook> g_FinishHook{nullptr};
 
@@ -65,6 +72,59 @@
     std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of(u'.');
     return dot == std::u16string::npos ? name : name.substr(0, dot);
+}
+
+// The colour table of an 8-bit image as bytes, 4 to an entry, when the
+// pixels are to be looked up in it; null for other bit counts, for the grey
+// ramp (each entry's colours are the pixel value itself) and for a
+// memory-only image, whose table need not be set.
+const uint8_t* ColourTableOf(const CDibImage& image)
+{
+    if (image.m_BitCount != 8 || !image.m_hBitmap)
+        return nullptr;
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(image.ColorTable());
+    const uint8_t* entry = table;
+    for (int32_t value = 0; value < kColourTableEntries; ++value, entry += sizeof(RGBQUAD)) {
+        if (entry[0] != value || entry[1] != value || entry[2] != value)
+            return table;
+    }
+    return nullptr;
+}
+
+// Writes one memory row of image to out as 24-bit pixels: through table when
+// there is one, the three colours of 32-bit pixels as they are, and else the
+// first byte of each pixel to all three colours.
+void WidenRow(const CDibImage& image, int32_t row, const uint8_t* table, uint8_t* out)
+{
+    const uint8_t* in = image.Row(row);
+    const int32_t step = image.BytesPerPixel();
+    if (table || image.m_BitCount == 32) {
+        for (int32_t x = 0; x < image.m_Width; ++x, in += step, out += 3) {
+            const uint8_t* colour = table ? table + size_t(in[0]) * sizeof(RGBQUAD) : in;
+            out[0] = colour[0];
+            out[1] = colour[1];
+            out[2] = colour[2];
+        }
+        return;
+    }
+    for (int32_t x = 0; x < image.m_Width; ++x, in += step, out += 3)
+        out[0] = out[1] = out[2] = in[0];
+}
+
+// Makes pixels the 24-bit copy of image, bottom row first like the image
+// itself. Returns the copy's row stride.
+int32_t WidenFrame(const CDibImage& image, std::vector<uint8_t>& pixels)
+{
+    const int32_t stride = DibStride(image.m_Width, 24);
+    pixels.resize(size_t(stride) * size_t(image.m_Height));
+    if (image.m_BitCount == 24) {
+        std::memcpy(pixels.data(), image.m_pBits, pixels.size());
+        return stride;
+    }
+    const uint8_t* table = ColourTableOf(image);
+    for (int32_t row = 0; row < image.m_Height; ++row)
+        WidenRow(image, row, table, pixels.data() + size_t(row) * size_t(stride));
+    return stride;
 }
 
 }  // namespace
@@ -184,29 +244,22 @@
     }
     if (recording.Writer == RECORD_MP4) {
         // The writer converts the frame into its own buffer and encodes it
-        // on its own thread.
-        camera.m_Mp4Writer.WriteFrame(image.m_pBits, image.m_Stride, image.BytesPerPixel(), recording.Opening);
+        // on its own thread. It takes no colour table, so a frame that needs
+        // one is handed over with its colours looked up.
+        if (ColourTableOf(image)) {
+            const int32_t stride = WidenFrame(image, m_RecordScratch);
+            camera.m_Mp4Writer.WriteFrame(m_RecordScratch.data(), stride, 3, recording.Opening);
+        } else {
+            camera.m_Mp4Writer.WriteFrame(image.m_pBits, image.m_Stride, image.BytesPerPixel(), recording.Opening);
+        }
         if (const int32_t error = camera.m_Mp4Writer.GetError())
             NoteFailure(camera, recording, error);
         return false;
     }
-    // The AVI frame is copied here and written to disk outside the slot's
-    // lock; grey frames give the first byte of each pixel to all three
-    // colours.
-    const int32_t stride = DibStride(image.m_Width, 24);
-    m_RecordScratch.resize(size_t(stride) * size_t(image.m_Height));
+    // The AVI frame is copied here, as 24-bit pixels in the frame's colours,
+    // and written to disk outside the slot's lock.
+    WidenFrame(image, m_RecordScratch);
     m_Taken = recording;
-    if (image.m_BitCount == 24) {
-        std::memcpy(m_RecordScratch.data(), image.m_pBits, m_RecordScratch.size());
-        return true;
-    }
-    const int32_t step = image.BytesPerPixel();
-    for (int32_t row = 0; row < image.m_Height; ++row) {
-        const uint8_t* in = image.Row(row);
-        uint8_t* out = m_RecordScratch.data() + size_t(row) * size_t(stride);
-        for (int32_t x = 0; x < image.m_Width; ++x, in += step, out += 3)
-            out[0] = out[1] = out[2] = in[0];
-    }
     return true;
 }
 
